Clean up how waiting and outgoing notification requests carry their image in the GTK desktop notifier. A request, its image data and its callback travel as three separate arguments, and the image reference is released by hand in every branch that ends a request. An entry destroyed while still in the waiting queue has no such branch, so its image leaks. Each request should stay together as one unit that owns its image, so the reference is dropped exactly once however the request ends. What is sent, the failure answers and the log messages must stay the same.

The notifier already has a type for a request in transit: Pending holds the request, its image_data and the done callback. It is used only while something sits in waiting_, though. Queue takes the three parts separately and packs them into a Pending, Flush unpacks them again for Send, and Send takes the same three parameters. The grouping exists, but most of the path ignores it.

The bigger awkwardness is ownership. image_data is a raw GVariant* marked "owned", and the comment on Pending makes whoever takes an entry out of the queue responsible for sending it or unreffing its image. That rule is carried out in three places: the branch of Send without a connection, the hint-building part of Send, and the loop in Fail. Any new way for a request to end would need a fourth. One such way exists already: Pending has no destructor that releases the image, so an entry destroyed while still in waiting_ loses its reference. This can happen when the notifier is destroyed before it is ready or has failed.

I want Pending to own the image, and Queue and Send to take a Pending by value. A std::unique_ptr<GVariant, VariantUnref> fits, because its deleter runs only for a non-null pointer, which covers requests without a picture and makes the null checks before unreffing unnecessary. The alternative of a Pending destructor that unrefs would also need hand-written move operations and deleted copies to avoid a double unref, which is more code for the same result. Unreffing the leftovers in the notifier's destructor would fix the leak, but it would add another manual release to a rule that is already spread too widely.

Take an image that arrives with a reference count of 1 while a connection exists. Today g_variant_builder_add takes its own reference, making the count 2, and the explicit unref brings it back to 1, held by the builder. With the new ownership the builder still raises the count to 2, and the request's reference goes when the Pending parameter is destroyed as Send returns. The "image-data" hint holds the same value in both cases. Now take the same image in an entry that is destroyed inside waiting_: today its count stays at 1 with nobody left to release it, whereas afterwards it drops to 0 and the variant is freed.

The failure paths keep their answers. Without a connection, Send still logs "Desktop notification not shown: no session bus" and calls done(false, 0). Fail still calls done(false, 0) for each entry and does not log in that loop, so I leave it separate from Flush: routing it through Send would write an extra error line per request. The one shift is that the image is released after the callback, in Fail once the whole loop has finished, instead of just before it. The callback receives only a bool and an id, so it has no way to observe that.

Some details need care at the GLib boundary. g_variant_builder_add is variadic, so it must be given pending.image_data.get() and not the smart pointer itself. The decoder's callback is a std::function taking a raw GVariant*, and the header says it receives a new reference or nullptr, so the lambda should wrap that pointer at once. The lambda itself captures only copyable values, as std::function requires.

Passing by value has a small cost. A request that can be sent immediately is now copied into a Pending first, including its encoded icon bytes if it has any. A request that has to wait is copied once at this step either way, and from there on it is moved. For desktop notifications I consider that acceptable in exchange for one clear owner.

A test should pin down that a request with an icon and one without each get exactly one done(false, 0) when the session bus is missing, and that requests queued before readiness go out in order with their images. The leak is best checked by destroying a notifier while a decoded image is still waiting, under a leak checker, and confirming that done is not called. Callers need no adjustment, since the signature of Notify stays as it is.

@@ -68,10 +68,12 @@
     }
     // Without icon bytes the request is queued at once; otherwise it is queued once the decoder
     // hands back the image data.
-    if (request.icon_bytes.empty()) return Queue(request, nullptr, std::move(done));
+    if (request.icon_bytes.empty()) return Queue(Pending{request, nullptr, std::move(done)});
     DecodeNotificationIcon(
         request.icon_bytes, cancellable_,
-        [this, request, done](GVariant* image_data) { Queue(request, image_data, done); });
+        [this, request, done](GVariant* image_data) {
+          Queue(Pending{request, ImageData(image_data), done});
+        });
   }
 
   void CloseNotification(uint32_t id) override {
@@ -83,11 +85,17 @@
   }
 
  private:
-  // A request held until the notifier is ready or has failed; whoever takes it out of the queue
-  // either sends it or unrefs its image.
+  struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  };
+  // An owned reference to an "image-data" hint value; nullptr when there is no picture.
+  using ImageData = std::unique_ptr<GVariant, VariantUnref>;
+
+  // A request on its way to the server, held in the queue until the notifier is ready or has
+  // failed. It owns its image, which is released with it however the request ends.
   struct Pending {
     DesktopNotificationRequest request;
-    GVariant* image_data;  // owned; may be nullptr
+    ImageData image_data;
     NotifyCallback done;
   };
 
@@ -97,22 +105,22 @@
     NotifyCallback done;
   };
 
-  void Queue(const DesktopNotificationRequest& request, GVariant* image_data, NotifyCallback done) {
+  void Queue(Pending pending) {
     // Queues only while neither state is settled; after a failure, Send answers false because
     // there is no connection.
     if (!ready_ && !failed_) {
-      waiting_.push_back(Pending{request, image_data, std::move(done)});
+      waiting_.push_back(std::move(pending));
       return;
     }
-    Send(request, image_data, std::move(done));
-  }
-
-  void Send(const DesktopNotificationRequest& request, GVariant* image_data, NotifyCallback done) {
+    Send(std::move(pending));
+  }
+
+  void Send(Pending pending) {
     if (!connection_) {
-      if (image_data) g_variant_unref(image_data);
       NIMBRAL_LOG(kLogError) << "Desktop notification not shown: no session bus";
-      return done(false, 0);
-    }
+      return pending.done(false, 0);
+    }
+    const DesktopNotificationRequest& request = pending.request;
     GVariantBuilder actions;
     // The actions list is flat, a key followed by its label for each action, with the default
     // action first.
@@ -128,10 +136,9 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(identity_.desktop_entry.c_str()));
     g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(kCategory));
-    if (image_data) {
-      g_variant_builder_add(&hints, "{sv}", "image-data", image_data);
-      // The builder has taken its own reference, so the one owned by the request is dropped here.
-      g_variant_unref(image_data);
+    if (pending.image_data) {
+      // The builder takes its own reference; the request's goes with `pending`.
+      g_variant_builder_add(&hints, "{sv}", "image-data", pending.image_data.get());
     }
     std::string body = request.body;
     // Until the server has said, its markup is assumed: text shown escaped
@@ -147,7 +154,8 @@
                       &hints, request.expire_timeout_ms);
     g_dbus_connection_call(connection_, kService, kPath, kInterface, "Notify", parameters,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                           &DesktopNotifierGtk::OnNotifyReply, new CallData{this, std::move(done)});
+                           &DesktopNotifierGtk::OnNotifyReply,
+                           new CallData{this, std::move(pending.done)});
   }
 
   static void OnNotifyReply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -262,7 +270,7 @@
     // that are already being handled.
     waiting.swap(waiting_);
     for (Pending& pending : waiting) {
-      Send(pending.request, pending.image_data, std::move(pending.done));
+      Send(std::move(pending));
     }
   }
 
@@ -271,8 +279,7 @@
     std::deque<Pending> waiting;
     waiting.swap(waiting_);
     for (Pending& pending : waiting) {
-      if (pending.image_data) g_variant_unref(pending.image_data);
-      // Each waiting request is answered with failure, and its image reference is released.
+      // Each waiting request is answered with failure; its image is released with `waiting`.
       pending.done(false, 0);
     }
   }
